A debug window can end up where nobody can use it. While its title bar is dragged, the window follows the pointer without limit, so the bar can be left almost or entirely off the surface. When the surface shrinks, open windows stay at their old positions, and the cascade may open the next one outside the new size.

Keep debug windows reachable. During a drag and after a surface resize, about 40 units of draggable title bar, clear of its buttons, should stay on the surface. A cascade position that a smaller surface has left behind should start again at the top left.

The title bar is the only handle a debug window has. It starts the drag, and it also carries the close button. If the bar is off the surface, the window can be neither moved nor closed with the pointer, although it is still open. This matters most for the memory and frame-rate windows: `addWindow` hands back the open one instead of building another, so a lost one cannot simply be opened afresh.

The drag is the most direct way to lose a window. The `MOUSE_MOVE` listener in `startDrag` converts the pointer position to container coordinates, subtracts `m_dragOffset` and passes the result straight to `setPosition`. No step compares that result with the size of the surface.

Take an 800 x 600 surface, an unscaled container at the origin and a grip point of (10, 10). Moving the pointer to (798, 300) puts the window at (788, 290), which leaves 12 units of the bar on the surface. If the host also reports positions beyond the edge while the button is held, which it probably does, the pointer at (850, -40) puts the window at (840, -50), and nothing of it remains on the surface. With a limit of 40 units, the first move gives (760, 290) and the second gives (760, 0).

The second way is a surface that shrinks. `placeWindow` sets a position once, and nothing in `addWindow` after that call ties the window to the size of the surface. A window at (300, 300) on 800 x 600 keeps that position when the surface becomes 400 x 300, so its top edge sits exactly on the lower border and none of it shows. `Stage` already announces a new size through its `resized` signal, so the manager has something to react to. Under the new rule this window moves to (300, 260).

The cascade has the same weakness. `actualX` and `actualY` are worked out against the size at the time of the previous window. In the example above, the window at (300, 300) leaves (320, 320) as the next position. After the shrink, the next window takes that position as it stands and opens wholly below a surface 300 high. The wrap tests run only after the window has been placed, so they help the window after it, not this one.

One rule should serve both the drag and the resize, so I want a single function that takes a window, a surface size and a wanted position and returns the nearest acceptable position. It can live in an anonymous namespace, because it needs no state from the manager: the window's display parent supplies the coordinate space. Converting the surface's corners with `globalToLocal` keeps the rule right when the container is offset or scaled, just as the drag already converts the pointer position.

The horizontal limit is not symmetric. Off the right edge, the left end of the bar remains, and 40 units of it are enough. Off the left edge, the right end remains, and that is where the buttons sit. `onWindowPress` starts a drag only when the bar itself is the target, so a strip made of buttons would look reachable but could not be dragged. I therefore measure from the leftmost `KitButton` among the bar's children. If that button starts at 500, the window may go as far left as -460, which leaves the bar between 460 and 500 free to grab. That the buttons are direct children of the bar, with x at their left edge, is probably so and worth checking; if no button is found, the function falls back to the window's full width.

Vertically, the window's top may not rise above the surface, and it must stay 40 units above the bottom edge. On a very small surface the lower and upper limits can cross. I apply the upper limit first and the lower one last, so the top edge wins and the bar stays in view. I avoid `qBound` here because it expects its limits in order.

I considered correcting the position only on release, in the `MOUSE_UP` listener. The window would then jump after the user lets go, and a missed release would leave it lost. Limiting each move is smoother. It also keeps the grip correct, since every position is computed from the pointer and `m_dragOffset` rather than from the previous position: when the pointer comes back, the window is under the same grip point again.

For the resize I connect once per window, with the window as the context object. The connection then ends when the window is destroyed, and no extra member is needed to track it. A closed window waits for `deleteLater` after it has left the container, and in that interval it has no display parent, so the function returns its position unchanged. The size comes from the signal's argument. A window opened while the container has no stage gets no such connection, which fits `placeWindow`, where the cascade does not advance without a stage either. When the surface grows again, windows stay where the shrink put them.

For the cascade I prefer starting again over limiting the position. A limited position would open the new window with only a strip showing, which is a poor start for something the user has just asked for. The state to reset is the same as at the right edge, namely `righe`, `actualX` and `actualY`, so both places can share one small lambda. On a surface whose size does not change, the ordinary cascade should not trip the new test, because the wraps already leave room for a whole window, and even the small kinds have a body 50 high.

Tests should pin down a drag past each edge, including the left one with a trace window, whose three buttons make the difference visible. They should also check that a drag well inside the surface gives the same position as today, and that the window returns to its grip point when the pointer comes back. For the resize, the shrink from 800 x 600 to 400 x 300 should move the window at (300, 300) to (300, 260), and the next window should open at (0, 0).

@@ -3,7 +3,8 @@
  * a window, places it and attaches listeners that lead to onWindowPress or closeWindow. The list
  * holds guarded pointers, and the lookups go through aWindows, which skips windows already
  * destroyed. The cascade position carries over from one window to the next, and a drag keeps its
- * state in the m_drag members from press to release.
+ * state in the m_drag members from press to release. Drags and surface resizes keep a part of each
+ * window's title bar on the surface, so that the window can still be moved and closed.
  */
 #include "clips/BasicWindowsManager.h"
 
@@ -13,6 +14,42 @@
 #include "platform/events/MouseEvent.h"
 
 using platform::MouseEvent;
+
+namespace {
+
+// How much of the title bar stays on the surface, in container coordinates.
+constexpr qreal TITLE_GRIP = 40;
+
+// Where the title bar's buttons begin, from the window's left edge. A press on a button doesn't
+// drag, so only the bar to the left of them counts as a grip.
+qreal buttonsLeft(const Window *w)
+{
+    qreal left = w->winWidth();
+    for (platform::DisplayObject *part : w->getDragArea()->children()) {
+        if (qobject_cast<KitButton *>(part))
+            left = qMin(left, part->x());
+    }
+    return left;
+}
+
+// The position nearest to the wanted one that leaves TITLE_GRIP of the title bar on a surface of
+// that size. A window that has left its container gets the wanted position back.
+QPointF reachablePosition(const Window *w, QSize surface, QPointF wanted)
+{
+    const platform::DisplayContainer *layer = w->displayParent();
+    if (!layer)
+        return wanted;
+    const QPointF topLeft = layer->globalToLocal(QPointF(0, 0));
+    const QPointF bottomRight = layer->globalToLocal(QPointF(surface.width(), surface.height()));
+    const qreal leftmost = topLeft.x() + TITLE_GRIP - buttonsLeft(w);
+    const qreal rightmost = bottomRight.x() - TITLE_GRIP;
+    const qreal lowest = bottomRight.y() - TITLE_GRIP;
+    // On a tiny surface the limits can cross; the top and left ones are applied last and win.
+    return QPointF(qMax(leftmost, qMin(wanted.x(), rightmost)),
+                   qMax(topLeft.y(), qMin(wanted.y(), lowest)));
+}
+
+} // namespace
 
 BasicWindowsManager::BasicWindowsManager(platform::DisplayContainer *container)
     : QObject(container), m_container(container)
@@ -62,6 +99,15 @@
     m_windows.append(w);
     m_container->addChild(w);
     placeWindow(w);
+    // The window is the context object, so the connection ends with it.
+    if (platform::Stage *surface = w->stage()) {
+        connect(surface, &platform::Stage::resized, w, [w](QSize size) {
+            const QPointF now(w->x(), w->y());
+            const QPointF at = reachablePosition(w, size, now);
+            if (at != now)
+                w->setPosition(at.x(), at.y());
+        });
+    }
 
     const QPointer<Window> guard = w;
     w->addEventListener(MouseEvent::MOUSE_DOWN, this, [this, guard](platform::Event &e) {
@@ -121,12 +167,23 @@
 
 void BasicWindowsManager::placeWindow(Window *w)
 {
+    const platform::Stage *surface = m_container ? m_container->stage() : nullptr;
+    const auto restart = [this] {
+        righe = 0;
+        actualX = defaultX;
+        actualY = defaultY;
+    };
+    // The stored position was worked out for the surface as it was then. If the surface has shrunk
+    // since, the position may lie outside it, and the cascade begins anew.
+    if (surface
+        && (actualX > surface->fullScreenWidth() - TITLE_GRIP
+            || actualY > surface->fullScreenHeight() - TITLE_GRIP))
+        restart();
     // The window takes the stored position, then the next one is worked out from this window's
     // size. On an 800 x 600 surface with 300 x 200 windows, the one at (400, 400) moves the
     // cascade to (420, 420); 420 + 200 exceeds 600, so righe becomes 1 and the next window goes to
     // (40, 0).
     w->setPosition(actualX, actualY);
-    const platform::Stage *surface = m_container ? m_container->stage() : nullptr;
     // Without a stage the position doesn't advance, so the next window lands on the same spot.
     if (!surface)
         return;
@@ -140,9 +197,7 @@
     // Tested after the bottom wrap, so it also catches a wrapped start that lies too far right and
     // begins the cascade anew.
     if (actualX + w->winWidth() > surface->fullScreenWidth()) {
-        righe = 0;
-        actualX = defaultX;
-        actualY = defaultY;
+        restart();
     }
 }
 
@@ -188,11 +243,14 @@
     m_dragOffset = m_container->globalToLocal(stagePos) - QPointF(w->x(), w->y());
     // Listens on the stage, not the window, so the drag goes on when the pointer leaves the
     // window.
-    m_dragMove = surface->addEventListener(MouseEvent::MOUSE_MOVE, this, [this](platform::Event &e) {
+    m_dragMove = surface->addEventListener(MouseEvent::MOUSE_MOVE, this, [this, surface](platform::Event &e) {
         const auto &move = static_cast<MouseEvent &>(e);
         if (!m_dragged || !m_container)
             return stopDrag();
-        const QPointF at = m_container->globalToLocal(QPointF(move.stageX(), move.stageY())) - m_dragOffset;
+        // Worked out from the pointer each time, so a window held back at an edge is under the
+        // grip point again once the pointer returns.
+        const QPointF wanted = m_container->globalToLocal(QPointF(move.stageX(), move.stageY())) - m_dragOffset;
+        const QPointF at = reachablePosition(m_dragged, surface->fullScreenSize(), wanted);
         m_dragged->setPosition(at.x(), at.y());
     });
     m_dragUp = surface->addEventListener(MouseEvent::MOUSE_UP, this, [this](platform::Event &) { stopDrag(); });
